Reading an old free-space record should give usable conditions even when a stored value makes no sense. Today a NaN time or volume in a version 0 or 1 record passes the range check and stays in the block. An old-layout type of 65535 turns into Measured, as if that had been chosen. NaN should give way to the member's start value, and that type should read as NoFreeSpace.

Two conversions of old stored values go wrong at their extremes. ShownOutOfRange answers true when the displayed value is below the displayed minimum or above the displayed maximum. If GetDisplayedValue passes NaN through, which it probably does, both comparisons are false, so ReplaceIfOutOfRange leaves NaN in the quantity. The other conversion turns an old type into the current numbering with `type == 0 ? 0 : type + 1`. The sum is computed as an int, but EnumFreeSpaceType has 16 bits, so 65535 becomes 65536 and the cast wraps it to 0, which is Measured.

For NaN I test the stored value with std::isnan before the comparisons and return true. Turning the comparisons round, so that anything not provably inside counts as outside, would be shorter. However, it would rest on what the formatter makes of NaN, and I would have to check that first. Testing quantity.GetValue() does not depend on the formatter at all. For ordinary numbers the two comparisons stay as they are, so a value past a limit only in undisplayed digits still counts as inside.

For the type I move the conversion into a small function, because it now has three outcomes and the conditional expression would become hard to read. Zero stays Measured, 65535 becomes NoFreeSpace, and every other value still moves up by one. NoFreeSpace is the right target because the enum's own description says that a value above 7 is treated as 7. I could also fold every unknown old value into NoFreeSpace, but an old 9 already becomes 10, which that rule covers. Changing it would alter what such a record holds without any gain, so I handle just the value that has no successor.

Take a warm free space stored as NaN in a version 1 record. At present `shown < minimum` and `shown > maximum` are both false, so SetRawValue is not called and NaN remains. With the new test ShownOutOfRange returns true and the quantity takes the replacement, which should be the default of 16.0 for that member. An old type of 65535 gives Measured now and NoFreeSpace afterwards. An old type of 1 gives 2, Entered, both before and after.

The stored layout needs no change, since the same bytes are read in the same order. The header says that versions 0 and 1 have their out-of-range values put back to the start values, so the NaN rule belongs to those versions, whereas the type conversion serves the whole old body of versions 0 to 3. A test should put NaN into each time and volume that a version 0 or 1 body stores as an f64 and expect the start value. It should also read old types 0, 1, 6 and 65535 and expect Measured, Entered, NoFreeSpace and NoFreeSpace. A finite value inside its range should come back untouched, to show that the new test does not catch too much.

@@ -7,7 +7,9 @@
  */
 #include "conditions/freespace/GasAdsFreespace.h"
 
+#include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "core/data/ReadWholeOrNothing.h"
@@ -25,6 +27,9 @@
     // displayed counts as inside.
     const auto& format = quantity.GetFormatter();
     const double shown = format.GetDisplayedValue(quantity.GetValue());
+    // NaN lies in no range, yet it compares false with both limits, so it has a test of its own.
+    if (std::isnan(quantity.GetValue()))
+        return true;
     return shown < format.GetDisplayedValue(format.GetMinimum()) ||
            shown > format.GetDisplayedValue(format.GetMaximum());
 }
@@ -34,6 +39,19 @@
 {
     if (ShownOutOfRange(quantity))
         quantity.SetRawValue(replacement);
+}
+
+// The current type for a type stored in the old numbering, which had no preset type: every value
+// after Measured moved up by one.
+EnumFreeSpaceType TypeFromOldNumbering(std::uint16_t oldType)
+{
+    if (oldType == 0)
+        return EnumFreeSpaceType::Measured;
+    // The largest 16-bit value has no successor: moved up, it would wrap round to Measured. Like
+    // every type above the known ones it stands for no free space.
+    if (oldType == std::numeric_limits<std::uint16_t>::max())
+        return EnumFreeSpaceType::NoFreeSpace;
+    return static_cast<EnumFreeSpaceType>(oldType + 1);
 }
 
 }  // namespace
@@ -103,8 +121,7 @@
         !ReadQuantity(in, WarmFreeSpace) || !ReadQuantity(in, ColdFreeSpace) || !ReadLE(in, OutgasSwitch) ||
         !ReadLE(in, outgasSeconds))
         return false;
-    // The old numbering had no preset type: every later value moved up by one.
-    FreeSpaceType = static_cast<EnumFreeSpaceType>(type == 0 ? 0 : type + 1);
+    FreeSpaceType = TypeFromOldNumbering(type);
     // The old layout holds whole seconds in 16 bits, where the newer one has an f64.
     OutgasDuration.SetRawValue(outgasSeconds);
     // Old bodies carry no preset values, so these are set here rather than left from what the
